The component runtime test creates an object just once, and that creation is meant to fail because the class's library does not exist. Nothing in the test shows that creation can succeed, or that a class factory registered in the running process takes precedence over the library entry for the same class. Please cover that path: registering a factory, creating the class through it, and getting the missing-library failure back once the factory is revoked. The runtime's reference counting on the factory should be checked too, because a lost or extra reference would break real components without any visible error here.

The test currently asks `CoCreateInstance` for the `missing` class, expects `CO_E_DLLNOTFOUND`, and checks that `object` goes from a non-null starting value to `nullptr`. It then expects the same code from `RegisterServer` for a library path that does not exist. Both are useful checks, but both pin failures. A runtime that could never create anything would satisfy them just as well.

The runtime has a second source of classes. `CoRegisterClassObject` makes a factory in this process reachable by its class identifier, ahead of the registry, and takes one reference until `CoRevokeClassObject` is called. That contract can be tested without building a shared library for the test to load, so it is the cheapest way to see a creation succeed. A real server library would exercise loading as well, but it would need a build target and a path to find it by, which is too much for this gap.

I reuse the `missing` identifier rather than inventing a new class. The lookup of that class has just failed with `CO_E_DLLNOTFOUND`, so a success straight afterwards can only come from the factory. With a fresh identifier the test would still show that a registered factory works, but it would say nothing about which source wins when both exist. Precedence is the part that a reordering of the lookup could break unnoticed.

The test needs a factory of its own, so I add a small `SelfFactory` that derives from `IClassFactory`. Its `CreateInstance` forwards to its own `QueryInterface`, so the created object is the factory itself. This avoids a second class, and a single `references` counter then records what the runtime does to the factory as well as the reference that the caller receives. `QueryInterface` answers for `IID_IUnknown` and `IID_IClassFactory`, because the runtime probably asks for the latter on its way to creating an object. For any other identifier it writes null and returns `E_NOINTERFACE`.

The counts are easy to follow. `references` starts at 1 for the test's own variable. After `CoRegisterClassObject` it must be 2. After a successful `CoCreateInstance` it must be 3, because the caller now holds the created object while any temporary reference the runtime took has been given back. The test releases that object, which brings the count to 2, and after `CoRevokeClassObject` it must be 1 again. A runtime that forgot to release its temporary factory reference would show 4 instead of 3.

As a concrete comparison, creating `missing` with `CLSCTX_INPROC_SERVER` and `IID_IUnknown` is tried in one situation today, and it gives `CO_E_DLLNOTFOUND` with a null `object`. With the new checks, the same arguments give `S_OK` and the address of `factory` while the registration is active, then `CO_E_DLLNOTFOUND` again once it is revoked. The last call starts with `object` still holding the factory's address, so expecting `nullptr` after it also proves that a failed creation clears a pointer left over from a successful one.

Lifetime needs some care, since `SelfFactory` is a local variable and its `Release` only decrements the counter without deleting anything. The registration therefore has to end before the test does, which the revoke ensures. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failed check does not leave the function before the revoke and the clean-up that follows. I also release through `factory` directly rather than through `object`, so a failed creation cannot turn into a null dereference.

The class is marked `final` because the interfaces have protected, non-virtual destructors and nothing should derive from the helper. It sits in an unnamed namespace to keep its name local to this test. The includes gain `<cstdint>` and `iclassfactory.h`, since the test now names `uint32_t` and `IClassFactory` itself. The opening comment mentions only the class whose library cannot be found, so it has to describe the factory case as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the component runtime that the plotting server relies on. One test covers identifier
  * parsing and printing. The other covers a registry backed by a file, including creating a class
- * whose library cannot be found.
+ * whose library cannot be found, then creating it through a factory registered in this process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "platform/component/iclassfactory.h"
 #include "platform/component/kcomregistry.h"
 #include "platform/component/kcomruntime.h"
 #include "platform/component/kguid.h"
@@ -28,6 +30,33 @@
         EXPECT_EQ(untouched, id);
     }
 }
+
+namespace {
+
+// A class factory that lives in the test. The object it creates is the factory itself, so one
+// counter shows every reference that the runtime takes, hands out and gives back.
+class SelfFactory final : public IClassFactory {
+public:
+    HRESULT QueryInterface(const KGuid& iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    HRESULT CreateInstance(IUnknown* /*outer*/, const KGuid& iid, void** object) override {
+        return QueryInterface(iid, object);
+    }
+    HRESULT LockServer(bool /*lock*/) override { return S_OK; }
+
+    uint32_t references = 1;
+};
+
+}  // namespace
 
 TEST(KComRegistry, KeysWithDefaultAndNamedValuesAndTreeRemoval) {
     // The file name includes the process id, so concurrent test runs do not share a registry file.
@@ -59,6 +88,21 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
     EXPECT_EQ(object, nullptr);
+    // A factory registered in this process is used ahead of the missing library.
+    SelfFactory factory;
+    uint32_t cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(missing, &factory, &cookie), S_OK);
+    EXPECT_EQ(factory.references, 2u);
+    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(&factory));
+    // The created object holds the one new reference; the runtime keeps none besides its own.
+    EXPECT_EQ(factory.references, 3u);
+    factory.Release();
+    // Revoking gives the runtime's reference back, and the missing library counts again.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.references, 1u);
+    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(RegisterServer("/no/such/library.so"), CO_E_DLLNOTFOUND);
     // Passing an empty path switches the registry away from the temporary file before the file is
     // removed.
